When the first load of a vehicle's records fails, the vehicle records page adds nothing to its list. Once the failure message is gone, the page no longer says that the records could not be fetched, and a manager may take it for a vehicle without checks.

Until an answer has arrived, a page that is not loading should say that this vehicle's records could not be loaded, name the plate, and offer a retry button in the list. A successful answer, including an empty one, replaces that text. Records already shown must survive a failed reload as they do today.

The failure path of load() is short. It awaits m_area->load(), which gives an empty optional when the request failed or when a later load took over, and then it returns before m_rawRows, m_entries or the list are touched. That is right for a reload, because the old entries stay. On the first load there are no old entries, so the page itself has put nothing into the list. The only sign of the failure is the message built from 车辆记录加载失败：, which RecordListArea shows as a snack.

The snack is transient, but the state it describes is not. After it disappears, the page keeps its title with the plate and a list to which it has added no content. Whether the area then looks blank or shows 暂无记录 depends on its rendering, which still has to be checked, but neither tells the user that the request failed. For inspection records the difference matters: a vehicle without checks is a finding, while a failed request is only a reason to try again.

The obvious place for a fix is the branch in load() that returns without rows, but that branch cannot tell its two causes apart. Suppose an inspection event starts load B while load A is still running, B returns an empty list, and A then ends with an error. A also gets an empty optional, m_rawRows is empty and nothing is loading any more. A notice placed there would overwrite a correct 暂无记录. Avoiding that needs a record of whether any answer has arrived, which means another member in the class.

I can avoid the extra state by putting the notice into the list in the constructor, before the first load() starts. A load that is not silent shows its progress instead of the list, and this page never asks for a silent one, so the notice should stay out of sight while a request runs. If the request fails, the progress ends and the notice is what remains. If it succeeds, showEntries() calls m_area->clear() and the notice is gone for good, because nothing else adds it again. In the A and B case above, A's late failure changes nothing.

Take plate 京A12345 and a first request that throws. Today the snack appears, m_entries stays empty and the page adds no widget to the list. With the notice, the same snack appears, m_entries is still empty, and the list reads 未能加载 京A12345 的点检记录, with 请稍后重试 and a 重试 button below it. If the first request instead returns zero rows, showEntries() calls clear(true) in both versions, so 暂无记录 is shown and the notice is removed.

The retry button goes through the same load() as the refresh button, so there is still one path for every request. One detail needs care: a successful load clears the list, and the list contains the button. If the request finished synchronously, the button could be removed while its clicked signal is still being emitted. I therefore connect it with Qt::QueuedConnection, so load() starts from the event loop after the click has been handled. The page is the context object, so a queued call is dropped if the page is destroyed first.

The snack's text and the log prefix stay as they are, since they already carry the reason and other checks probably rely on them. I also keep 加载失败 out of the new text, so that the notice and the snack are easy to tell apart. The comments need to follow: the one at the top of the file names the triggers of load() and has to include the retry button, and the one in load() should say what remains in the list when the first load brings no rows.

A test should let the first request fail and check that recordsNotice is visible and contains the plate, then click recordsRetry, let the request succeed and check that the entries have replaced the notice. A second test should cover an empty first answer, and a third a failed reload after entries were shown, where recordsNotice must not come back. The notice exists as a widget from construction on, so a test of the loading phase should check its visibility and not its presence.

@@ -1,9 +1,10 @@
 /*
  * Loads one vehicle's check rows, turns them into a flat list of day separators and entries, and
- * fills a list area with one widget per item. Opening the page, the refresh button and a matching
- * inspection event all go through load(), which stores the rows and entries and then calls
- * showEntries(). The list area runs the request and holds the loading state, while the page keeps
- * the last rows and entries that arrived.
+ * fills a list area with one widget per item. Opening the page, the refresh button, the retry
+ * button and a matching inspection event all go through load(), which stores the rows and entries
+ * and then calls showEntries(). The list area runs the request and holds the loading state, while
+ * the page keeps the last rows and entries that arrived. Until a first answer arrives the list
+ * holds a notice that the records could not be loaded, with the retry button.
  */
 #include "pages/inspection/vehicle_records_page.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -91,6 +94,28 @@
     return card;
 }
 
+// What the list holds until the first answer: which vehicle's records are missing, and a button
+// that asks for them again.
+QWidget* vehicleRecordsNotice(VehicleRecordsPage* page, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("recordsNotice"));
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(16, 48, 16, 16);
+    column->setSpacing(10);
+    const QString text = QStringLiteral("未能加载 %1 的点检记录").arg(page->plate());
+    column->addWidget(roleLabel(text, 14, "text", notice, QFont::DemiBold), 0, Qt::AlignHCenter);
+    column->addWidget(roleLabel(QStringLiteral("请稍后重试"), 12, "text2", notice), 0, Qt::AlignHCenter);
+    auto* retry = new QPushButton(QStringLiteral("重试"), notice);
+    retry->setObjectName(QStringLiteral("recordsRetry"));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    // Queued, since an answer removes the notice and must not do so during the button's own signal.
+    QObject::connect(
+        retry, &QPushButton::clicked, page, [page] { spawn(page, page->load()); }, Qt::QueuedConnection);
+    notice->setAccessibleName(text);
+    return notice;
+}
+
 } // namespace
 
 VehicleRecordsPage::VehicleRecordsPage(const PageContext& ctx, QWidget* parent)
@@ -105,6 +130,10 @@
 
     // Must exist before the first load() at the end of the constructor, which uses it at once.
     m_area = new RecordListArea(this, head.column, QStringLiteral("暂无记录"), 8, 8);
+    // Put in before any load: the progress stands in front of it while a request runs, a failed
+    // first load leaves it on screen, and the first answer removes it in showEntries().
+    m_area->clear(false);
+    m_area->add(vehicleRecordsNotice(this, m_area->list()));
 
     // The provider holds the last event of whichever vehicle changed, or none yet, so both are
     // checked before reloading.
@@ -131,7 +160,8 @@
     const std::optional<QList<VehicleRecordRow>> rows = co_await m_area->load(
         std::move(request), QStringLiteral("[VehicleRecords] 加载失败: "), QStringLiteral("车辆记录加载失败："));
     // The page is tested before a member is touched, since it may have been destroyed during the
-    // wait. Without rows the previous rows and entries stay as they are.
+    // wait. Without rows the previous rows and entries stay as they are, and so does the list:
+    // before the first answer that is the notice from the constructor.
     if (!self || !rows)
         co_return;
     m_rawRows = *rows;
